A text widget with both "grow" and "wrap" set asks for the width of its whole text on one line, even when the text contains line feeds that always break it. A two-paragraph message therefore claims the width of both paragraphs side by side, and the form around it becomes far too wide. Such a widget should ask for the width of its widest paragraph, as its minimum too with "grow_min". Switching wrapping on or off at run time should also lay out a growing widget again, because its size depends on that setting. Texts without line feeds and texts that do not wrap keep their present width.

In compute_preferred, a growing widget uses measured().width as its horizontal extent, whatever m_wrap says. That figure comes from FontRep, which measures text on one line, so a line feed inside the text does not reset the width. The vertical extent is different: it multiplies the number of entries in lines() by line_height(), and those lines do respect line feeds when the widget wraps. The two axes therefore describe different shapes of the same text: the width assumes one long line, while the height assumes broken lines.

Take the text "Delete note?", a line feed, then "It cannot be undone", in a font where every code unit is 6 pixels wide, the line feed included, and a line is 14 pixels high. The text has 32 code units, so the present horizontal extent is 192. The first paragraph has 12 code units and needs 72 pixels, while the second has 19 and needs 114. No drawn line can use more than 114 pixels, yet the widget asks for 192, and with m_grow_min it insists on 192 as its minimum. Messages set at run time, as the confirmation and error forms do with set_text, are the natural place for such text.

The measurement already holds what I need. TextExtent carries, on request, the width of the text up to and including each code unit, and LineBreaker::wrap takes the same list to decide where lines end. The width of a paragraph is the running width at its last code unit minus the running width just before its first one. In the example the line feed sits at index 12, where the running width is 78, and the last code unit gives 192. The second paragraph is therefore 192 minus 78, which is 114, and the new preferred width is 114.

I prefer this to measuring each paragraph separately with the font. Separate measurements would bypass the cached one, and they could differ by a pixel from the widths the line breaker works with. If the widget asked for slightly less than the breaker counts, the last word of the widest paragraph would drop to a new line. Using the same numbers on both sides avoids that, because LineBreaker promises to end a line within a paragraph only before a word that would make it wider than the width.

Another candidate is to take the widest entry of lines(). That does not work for the horizontal pass, because lines() breaks at the width the widget currently has. The preferred width would then depend on the previous layout, and a widget that was once narrow would keep asking for a narrow size. Paragraphs depend only on the text and the font, so they give a stable answer.

The scan needs care at its edges. Without a line feed I return extent.width itself rather than the last running width, so a single paragraph keeps exactly the number it has today. When the list of running widths is shorter than the text, as happens without a font, I also fall back to extent.width instead of indexing past the end. An empty paragraph between two line feeds counts as 0, and a line feed at the very end adds no width. Trailing spaces before a line feed are counted, which errs on the side of a slightly wider widget.

A widget that does not wrap must keep the full width, because there the whole text is one line and a line feed does not split it. The choice therefore depends on m_wrap, and the vertical branch keeps its formula. The result still goes through std::max with pair.preferred, so a larger size required by the base rule wins as before. The minimum follows the same extent when m_grow_min is set.

This makes set_wrap matter more. At present it clears the cached text data and repaints but never asks for layout, so a growing widget keeps the size computed for the old mode. The height already depended on the mode through the number of lines, and now the width does too. I invalidate the layout there when the widget grows and the value really changes. Setting the same value again keeps clearing the cache and repainting, but does not disturb the form.

EditWidget uses measured() and lines() from this class, so an edit that grows and wraps probably gets the narrower width as well. That suits it, since I pass drawn_text() to the scan and an edit that shows stars is measured by what it shows. Whether it replaces compute_preferred still has to be checked.

A test should pin down the two-paragraph case with wrapping on and off, a text without line feeds, and a text with empty paragraphs and a trailing line feed. It should also lay the widget out at its preferred width and expect exactly one line per paragraph, which guards the agreement with LineBreaker. Finally, it should check that set_wrap leaves layout_pending() true on a growing widget when the value changes, and that repeating the same value after a layout does not.

@@ -1,12 +1,15 @@
 /*
  * Reads a text widget's settings from skin properties, sizes it for layout when grow is set, and
- * draws its lines inside its rectangle. The measurement and the line breaks are cached;
+ * draws its lines inside its rectangle. A growing text that wraps asks for the width of its widest
+ * paragraph, not of the whole text on one line. The measurement and the line breaks are cached;
  * text_changed clears both, and measured and lines rebuild them on demand for compute_preferred
  * and draw.
  */
 #include "skin/TextWidget.h"
 
 #include "skin/Language.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -29,6 +32,39 @@
     if (name == u"BOTTOM")
         return VerticalAlign::bottom;
     return VerticalAlign::center;
+}
+
+namespace {
+
+constexpr char16_t line_feed = u'\n';
+
+// The width of the code units from start up to, not including, end. extents holds the running
+// widths of the whole text, so the part before start is subtracted.
+int width_between(const std::vector<int>& extents, size_t start, size_t end)
+{
+    if (start >= end)
+        return 0;
+    const int before = start == 0 ? 0 : extents[start - 1];
+    return extents[end - 1] - before;
+}
+
+// The width of the widest paragraph of text, where line feeds separate paragraphs. It is taken from
+// the widths the line breaker works with, so a paragraph given this width stays on one line.
+int widest_paragraph(StringView text, const TextExtent& extent)
+{
+    // A single paragraph is as wide as the text; without a font there are no running widths.
+    if (text.find(line_feed) == StringView::npos || extent.extents.size() < text.size())
+        return extent.width;
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(line_feed, start), text.size());
+        widest = std::max(widest, width_between(extent.extents, start, end));
+        start = end + 1;
+    }
+    return widest;
+}
+
 }
 
 void TextWidget::load(const Properties& skin, NodeRecord record)
@@ -89,9 +125,13 @@
 
 void TextWidget::set_wrap(bool wrap)
 {
-    // Clears the line cache even when the value is unchanged, and never asks for a new layout.
+    // Clears the line cache even when the value is unchanged; layout is redone only for a real
+    // change on a growing widget, whose width and height both depend on wrapping.
+    const bool changed = m_wrap != wrap;
     m_wrap = wrap;
     text_changed();
+    if (m_grow && changed)
+        invalidate_layout();
     mark_repaint();
 }
 
@@ -143,9 +183,15 @@
     Widget::compute_preferred(axis, pair);
     if (!m_grow)
         return;
-    // Horizontally the whole text's measured width counts, vertically the line count times the
-    // font height: 3 lines of a 14-pixel font ask for 42.
-    int extent = axis == Axis::horizontal ? measured().width : static_cast<int>(lines().size()) * line_height();
+    int extent = 0;
+    if (axis == Axis::horizontal) {
+        // With wrap the line feeds break the text at any width, so its widest paragraph counts;
+        // without wrap the text is one line and its whole measured width counts.
+        extent = m_wrap ? widest_paragraph(drawn_text(), measured()) : measured().width;
+    } else {
+        // The line count times the font height: 3 lines of a 14-pixel font ask for 42.
+        extent = static_cast<int>(lines().size()) * line_height();
+    }
     pair.preferred = std::max(pair.preferred, extent);
     if (m_grow_min)
         pair.minimum = std::max(pair.minimum, extent);
